LineEditControl never tells a change listener anything. TextControl promises that a listener set with setChangeListener hears of every change of the text, whatever made it, but on the edit line it stays silent for typed keys, undo and program calls alike. Code that follows the text by its changes therefore goes stale on this control. The listener should get the position and the removed and added unit counts whenever the line's text changes. Typing into a run of equal characters should be reported at the caret, and no report should begin or end inside a surrogate pair.

The constructor makes two connections on the edit, one for cursorPositionChanged and one for textChanged, and both lambdas do nothing but call dropComposition. The textChanged lambda even takes no argument, so the new text is discarded. Neither setText nor replaceSelection reports anything either; they hand the string to the QLineEdit and return. TextControl offers notifyChange for this purpose, and this adapter has to call it, because the widget knows nothing of the listener.

The contract in TextControl is explicit: the listener is told of every change, whether it comes from a command, a typed key, drag and drop or undo, as a position with a removed and an added count. A caller that sets a listener on the edit line gets no error and no call. That is worse than an unsupported operation, because the caller keeps offsets that look valid and are wrong.

The obvious place to report would be setText and replaceSelection, since both know what they are about to do. That covers only changes made through this class. Keys, paste, undo and drops go straight to the widget. The widget may also shorten what it is given, for instance when a maximum length is set, so counts taken from the argument could be false. The textChanged signal covers all these routes and carries the text that really resulted.

The signal says what the line is now, but not what happened to it. I therefore need the previous text to compare with. The class declaration has no member for it, and it does not need one: the textChanged lambda can own the string as a mutable init-capture, taken from the edit when the control is constructed. It lives exactly as long as the connection, which the destructor already removes.

The comparison itself is simple: strip the units that both texts share at the start and at the end, and what is left was removed from the old text and added to the new one. The catch is that this is ambiguous in a run of equal characters. Take "aaa" with the caret at 1 and type another a. Stripping the start first consumes all three old units and reports position 3, with 0 removed and 1 added. The counts are right, but the insertion was at 1.

The caret settles this. After an insertion or a removal it stands directly behind the place that changed, so the units behind it are the untouched tail. I match the end first, but only as far as the caret allows, and then match the start in what remains. For the example the new text is "aaaa" with the caret at 2. Two units match behind the caret, one matches in front, and the report is position 1, removed 0, added 1. Under the present lines the same key only drops the composition.

This relies on cursorPosition already being up to date when textChanged arrives. QLineEdit moves its cursor as part of the modification and signals afterwards, so that holds. If the caret were somewhere unexpected, the report would still describe the change truthfully, because only units that compare equal are ever stripped. I clamp the caret to the new text all the same, since an input mask can make the widget's cursor count differ from the length of text().

setText leaves the caret at the end of the line, so the caret limit allows no tail at all on the first pass. Going from "aXc" to "aYc" would then give position 1 with 2 removed and 2 added, which is true but wider than necessary. A second pass over the end, limited to what the start has not taken, finds the shared c and narrows it to position 1, removed 1, added 1. In the typing case the start and the tail already use up the shorter text, so this pass has nothing left to match.

Units are not characters, and two emoji often share their high surrogate. Replacing U+1F600 with U+1F601 would leave that shared unit in the start and report position 1 with one unit each way, which points into the middle of a pair. A listener that reads the range would pick up half a character. I move the boundary outwards by one unit whenever it splits a pair in either text, so the report becomes position 0, removed 2, added 2. The same check applies at the other end.

Replacing a selection with identical text can raise textChanged although nothing differs. notifyChange ignores a change with both counts at zero, but the widening for surrogate pairs could in principle turn an empty result into a pair replaced by itself if the caret sits inside one. I return early when the two strings are equal. The composition is dropped before that test, so its handling stays exactly as it is today.

Order matters inside the lambda. The composition goes first, so a listener that looks at it finds it already cleared. The remembered text is updated before notifyChange runs, because a listener may itself modify the line. That raises textChanged again inside the call, and the inner comparison must start from the text just reported and not from the one before it. Nothing in the lambda runs after the notification.

If someone blocks the widget's signals for a while, the listener hears nothing during that time. The next signal is compared with the last text that was reported, so its report covers the silent changes too and the listener is consistent again. I see that as an advantage over counting individual operations, where a missed one would leave the offsets wrong for good.

The cost is a linear comparison per change, and one copy of the line when the widget next modifies a string that the lambda shares. For a single line in a dialog that is negligible. I cannot skip the work when no listener is set, because the listener is private to TextControl, and keeping the remembered text current is needed anyway in case a listener is set later. replaceSelection goes through QLineEdit's insert, which signals once, so a replacement arrives as one report and not as a removal followed by an insertion.

A test should put a recording listener on a control and check the triples: typing in "aaa" at 1, backspace in the same run, setText from "aXc" to "aYc", clearing "abc" to get 0, 3, 0, and the emoji replacement. It should also check undo through the widget, replacing a selection with itself giving no call, and a listener that changes the line from inside its own call. Applying each triple to a shadow copy and comparing it with text() would be a good general check.

@@ -2,13 +2,72 @@
  * Adapts a QLineEdit to TextControl by turning qsizetype positions into the widget's int ones and
  * clamping them to the line. With no selection, the selection start is the cursor position and the
  * length is zero, so a caret reads as an empty selection. Two signal connections drop the
- * composition whenever the cursor moves or the text changes.
+ * composition whenever the cursor moves or the text changes. The second one also tells the change
+ * listener: QLineEdit only says what the line reads now, so the change is worked out by comparing
+ * that with the line as it was last reported.
  */
 #include "editor/line_edit_control.h"
 
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// One change of the line as the change listener is told of it.
+struct LineChange
+{
+    qsizetype pos;
+    qsizetype removed;
+    qsizetype added;
+};
+
+// The number of equal units at the start of both texts, at most limit.
+qsizetype commonPrefix(QStringView a, QStringView b, qsizetype limit)
+{
+    qsizetype n = 0;
+    while (n < limit && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The number of equal units at the end of both texts, at most limit.
+qsizetype commonSuffix(QStringView a, QStringView b, qsizetype limit)
+{
+    qsizetype n = 0;
+    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// True when pos lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate()
+        && text[pos].isLowSurrogate();
+}
+
+// What turned before into now, the caret standing at caret afterwards.
+LineChange changeBetween(QStringView before, QStringView now, qsizetype caret)
+{
+    const qsizetype shorter = std::min(before.size(), now.size());
+    // An edit leaves the caret behind what it changed, so the units behind the caret are matched
+    // first: an "a" typed into "aaa" is then found where it was typed, not at the end of the run.
+    const qsizetype behindCaret = now.size() - std::clamp<qsizetype>(caret, 0, now.size());
+    qsizetype suffix = commonSuffix(before, now, std::min(shorter, behindCaret));
+    qsizetype prefix = commonPrefix(before, now, shorter - suffix);
+    // setText leaves the caret at the end; what still matches there did not change either.
+    suffix += commonSuffix(before.chopped(suffix), now.chopped(suffix), shorter - prefix - suffix);
+
+    // Two characters may share one half of their pairs: report such a pair whole.
+    if (splitsPair(before, prefix) || splitsPair(now, prefix))
+        --prefix;
+    if (splitsPair(before, before.size() - suffix) || splitsPair(now, now.size() - suffix))
+        --suffix;
+    return {prefix, before.size() - prefix - suffix, now.size() - prefix - suffix};
+}
+
+} // namespace
 
 LineEditControl::LineEditControl(QLineEdit *edit) : m_edit(edit)
 {
@@ -16,8 +75,19 @@
     // control calls nothing on it.
     m_caretMoved = QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit,
                                     [this](int, int) { dropComposition(); });
-    m_textChanged =
-        QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { dropComposition(); });
+    // The second lambda keeps the line as last reported, to compare the new one with.
+    m_textChanged = QObject::connect(
+        edit, &QLineEdit::textChanged, edit,
+        [this, before = edit->text()](const QString &now) mutable {
+            dropComposition();
+            // A selection replaced by the same text is no change.
+            if (now == before)
+                return;
+            const LineChange change = changeBetween(before, now, m_edit->cursorPosition());
+            // Stored ahead of the call: a listener that changes the line gets here again.
+            before = now;
+            notifyChange(change.pos, change.removed, change.added);
+        });
 }
 
 LineEditControl::~LineEditControl()
@@ -33,6 +103,7 @@
 
 void LineEditControl::setText(QStringView text)
 {
+    // textChanged tells the listener, leaving out what the old and the new line share at the ends.
     m_edit->setText(text.toString());
 }
 
@@ -89,6 +160,8 @@
     // A read-only line gets nothing written and keeps its selection.
     if (m_edit->isReadOnly())
         return;
+    // One textChanged for both halves, so the listener is told of one replacement, with the units
+    // that really went in when the line's maximum length cuts the text.
     m_edit->insert(text.toString()); // replaces the selection, caret behind, undoable
 }
 
